The cross-reference table tests mostly check what a fetch returns, and hardly ever where the table says an object is stored. A fetch that yields no integer looks the same whether the number is free, was never listed, or names another kind of object. Please have the tests also check the recorded location: for a classic table, for objects held in object streams, and for tables rebuilt by scanning, with and without object streams. A wrong location should then show up directly as the entry that was recorded, not as a puzzling fetch result.

These tests look at the table mainly through its results. The integer helper ends with `return v.IsInt() ? v.GetInt() : -1;`, so every outcome other than an integer collapses into -1. That is convenient when the only question is whether an object holds 42. It says nothing about why an object was not delivered, or about what the table recorded for it.

The table already offers the missing information. `GetEntry` copies out a `PdfXrefEntry` and returns false for a number that has no entry. The entry's meaning is documented: type 0 is free, type 1 is a byte offset with a generation, and type 2 is an object stream number with an index. That is the table's real product, because fetching only follows it. The rebuild of the object stream file shows the gap best: there the checks on objects 11 and 12 ask only for a string and an array, so they would accept any string and any array.

I want one readable form of an entry, so I will add a helper, `EntryText`, that gives the three fields as "type offset gen", or "none" when `GetEntry` returns false. Comparing three fields one by one would need a local entry and several assertions for every object. It would also report a mismatch as one bare number. With a single string, gtest prints the whole recorded entry next to the expected one, and a missing entry needs no separate kind of assertion.

Expected offsets must not be typed in by hand, because any change to an object's body would shift them. `PdfFileBuilder` remembers where each object starts, so a second helper, `FileEntry`, builds the type 1 text from `Offset`. A third, `CompressedEntry`, does the same for a stream number and an index. The offsets in an entry count from the table's start offset, while the builder's count from the first byte of the file. The two agree here because `MemoryXref` creates its stream with start 0, and I will say so in the comment on `FileEntry`.

In the classic test, take object 0 and number 99. Through the integer helper both should come out as -1, since neither leads to an integer. The new checks tell them apart: object 0 reads "0 0 65535", which is the free line the builder writes for it, and 99 reads "none". Object 1 follows the builder's default header of 15 bytes, so its entry reads "1 15 0". Object 3 is the one with generation 2, so its expected text carries that 2 at the end, which also pins the generation in the entry itself.

For the object stream file, the entries should repeat exactly what the cross-reference stream lists: object 11 gives "2 5 1" and object 12 gives "2 6 0". Entry 13 is deliberately misleading, since it names index 0 of stream 5, where object 10 lives. The table should still keep "2 5 0" for it, because judging whether the index fits belongs to the fetch. I place these checks before the fetching loop, so that they describe the table as it was read.

The rebuild has two sides. Where several copies of an object exist, `Offset` returns the position of the copy written last, so the expected entries for objects 2 and 3 name the winning copies, with generation 1 for object 2 and 0 for object 3. The number 2000000000 lies beyond `kMaxObjectNumber` and must read "none". For the rebuilt object stream file, objects 10, 11 and 12 must get the same stream numbers and indexes as the cross-reference stream gives, even though this table comes from scanning the object streams.

I leave the present checks as they are, because fetching and recording are separate promises and both deserve a test. Number 13 stays out of the rebuilt case: no object stream contains it, and what a scan leaves for such a number is a different question from where found objects are stored. Nothing outside the tests has to change, since `GetEntry` and `Offset` are already public.

@@ -22,6 +22,24 @@
   PdfValue v;
   xref->Fetch(num, gen, &v, 0);
   return v.IsInt() ? v.GetInt() : -1;
+}
+
+// What the table recorded for object num, as "type offset gen" (see PdfXrefEntry), or "none" without an entry.
+std::string EntryText(const PdfXrefTable* xref, int num) {
+  PdfXrefEntry e;
+  if (!xref->GetEntry(num, &e)) return "none";
+  return std::to_string(e.type) + " " + std::to_string(e.offset) + " " + std::to_string(e.gen);
+}
+
+// The EntryText of an uncompressed object, at the place where the builder wrote it last. The tables here start
+// at byte 0 of the data, so the builder's offsets are the table's.
+std::string FileEntry(const PdfFileBuilder& b, int num, int gen = 0) {
+  return "1 " + std::to_string(b.Offset(num)) + " " + std::to_string(gen);
+}
+
+// The EntryText of the object at the given index of object stream streamNum.
+std::string CompressedEntry(int streamNum, int index) {
+  return "2 " + std::to_string(streamNum) + " " + std::to_string(index);
 }
 
 std::string StreamText(PdfValue* v) {
@@ -46,6 +64,12 @@
   EXPECT_EQ(xref->GetOrigin(), PdfXrefTable::Origin::kClassic);
   EXPECT_EQ(xref->GetRootRef().num, 1);
   EXPECT_EQ(xref->GetMaxObjectNumber(), 4);
+  // Object 0 is listed as free, 99 is not listed: a fetch cannot tell the two apart, the entries do.
+  EXPECT_EQ(EntryText(xref.get(), 0), "0 0 65535");
+  EXPECT_EQ(EntryText(xref.get(), 1), FileEntry(b, 1));
+  EXPECT_EQ(EntryText(xref.get(), 3), FileEntry(b, 3, 2));
+  EXPECT_EQ(EntryText(xref.get(), 4), FileEntry(b, 4));
+  EXPECT_EQ(EntryText(xref.get(), 99), "none");
   EXPECT_EQ(FetchInt(xref.get(), 2), 42);
   EXPECT_EQ(FetchInt(xref.get(), 3, 2), 7);
   EXPECT_EQ(FetchInt(xref.get(), 3, 0), -1) << "the generation must match";
@@ -287,6 +311,11 @@
 TEST(PdfXrefTableTest, FetchesFromObjectStreams) {
   MemoryXref xref(ObjectStreamFile());
   ASSERT_TRUE(xref->IsOk());
+  // The entries name the object stream and the index in it.
+  EXPECT_EQ(EntryText(xref.get(), 10), CompressedEntry(5, 0));
+  EXPECT_EQ(EntryText(xref.get(), 11), CompressedEntry(5, 1));
+  EXPECT_EQ(EntryText(xref.get(), 12), CompressedEntry(6, 0));
+  EXPECT_EQ(EntryText(xref.get(), 13), CompressedEntry(5, 0)) << "kept as listed, though object 10 is there";
   // Alternating between two object streams gives the right object each time.
   for (int round = 0; round < 3; ++round) {
     PdfValue eleven, twelve;
@@ -397,6 +426,10 @@
   EXPECT_EQ(xref->GetRootRef().num, 1);
   EXPECT_EQ(FetchInt(xref.get(), 2, 1), 11);
   EXPECT_EQ(FetchInt(xref.get(), 3), 31);
+  // The builder remembers the last copy of each object, which is the one that wins here.
+  EXPECT_EQ(EntryText(xref.get(), 2), FileEntry(b, 2, 1));
+  EXPECT_EQ(EntryText(xref.get(), 3), FileEntry(b, 3));
+  EXPECT_EQ(EntryText(xref.get(), 2000000000), "none");
   PdfValue stream;
   xref->Fetch(4, 0, &stream, 0);
   EXPECT_EQ(StreamText(&stream), "abcdef\n");
@@ -464,6 +497,10 @@
   PdfValue v;
   EXPECT_TRUE(xref->Fetch(11, 0, &v, 0)->IsString());
   EXPECT_TRUE(xref->Fetch(12, 0, &v, 0)->IsArray());
+  // The scan finds the same places as the cross-reference stream lists.
+  EXPECT_EQ(EntryText(xref.get(), 10), CompressedEntry(5, 0));
+  EXPECT_EQ(EntryText(xref.get(), 11), CompressedEntry(5, 1));
+  EXPECT_EQ(EntryText(xref.get(), 12), CompressedEntry(6, 0));
 
   // With no trailer left at all, the catalog is found among the objects.
   PdfFileBuilder b;
